Simplify the window code in the pattern playback file. `collectWindow` checks the bounds, walks the events, works out the humanise jitter and copies trigger fields in one nested loop. `advanceWindowTo` mixes the tempo-rise rule for choosing a window with storing playback state. The sum of step and offset that gives an event's time is also written separately in `collectWindow` and `currentEventIndex`. Each of these rules should be readable on its own, and an event's time should be defined in one place. Playback must not change: same triggers, same sample offsets, same random draws, same stored state, same function signatures.

The inner loop of `collectWindow` is where most of the difficulty sits. After drawing `r`, it computes the event's beat, decides on emission, computes the jitter factor `a`, forms `jitter`, puts the event on the grid, rounds the result through float, and then assigns six trigger fields one at a time. Those are three separate concerns at the deepest indentation of the function: membership in the window, timing, and filling a `SEQTrigger`.

`advanceWindowTo` has a similar mixture. It starts with mutable `from` and `emitFrom`, overwrites both when the tempo rose, and then stores the rate and the wrapped end. A reader has to follow two variables through a branch to learn which window results. The three bounds `from`, `to` and `emitFrom` always travel together, yet nothing in the code says what they mean as a group.

There is also a small real duplication. `collectWindow` computes `(double) i + (double) e->offset`, while `currentEventIndex` computes `(double) e->offset + s`. Both are the unshuffled time of an event, and both functions rely on it for ordering against a position. If one of them were changed to single precision, the play index and the emitted triggers could disagree near a boundary.

I give the three bounds a small local struct, `BeatWindow`, with two questions it can answer: whether its bounds are usable, and whether it contains a beat. The event time becomes `eventBeat`, used by both functions. The jitter arithmetic becomes `humanisedBeat`, the field copy becomes `makeTrigger`, and the choice of window becomes `nextWindow`. All of these stay in the anonymous namespace, so the public functions keep their signatures.

I consider giving `collectWindow` an overload that takes a `BeatWindow`, but that puts a local type into the public overload set for little gain. `ShakerVoice` and the tests call the three-argument form with plain doubles, and that has to keep compiling. Building the struct inside the four-argument function and unpacking it once in `advanceWindowTo` is enough.

A shared walk for `collectWindow` and `currentEventIndex` is the other tempting step. I reject it because the loops differ in the ways that matter: one draws a random number per event and handles steps outside the pattern, while the other returns as soon as it meets an event at or after the position. A common visitor would need an early-exit protocol and would be harder to read than two plain loops. Sharing only the event time removes the part that really is the same rule.

The order of the random draw must not move. `bipolarRandom` is called before the emission test today, so events that are not emitted, including those past `maxTriggersPerWindow`, still advance the stream. I leave that call in the loop and pass `r` into `humanisedBeat` as an argument. Drawing inside the helper would look tidier, but it would run only for emitted events and change the jitter of everything that follows.

NaN handling needs care when conditions are rewritten. The emission test is `! (p >= emitFrom && p < to)`, so I keep the positive form inside `contains` and negate the call. In `nextWindow` I name the comparison `tempoRose` and test `restart || ! tempoRose`. Writing `beatsPerSample <= previousBeatsPerSample` instead would give a different answer when either rate is NaN, because both comparisons are then false.

The floating-point steps also have to stay exactly as they are. `jitter` and `onGrid` remain float, their sum is formed in double, and it still goes through float before becoming a double again. For an example, take step 2, `v` = 0.25, velocity 63.5, `velocityFollow` 1, timing 0.8, `humanize` 1 and `r` = 1. Then `a` is 0.5 and the jitter is 0.04, so the time is about 2.29. With `from` = 2.0 and 22050 samples per beat, the product is just under 6394.5 and truncates to 6394. The present lines give 6394, and `humanisedBeat` followed by the same truncation gives 6394 too.

The tempo-rise rule is worth a second example. With length 4, `windowEnd` 3.9 and position 0.1, the last end lands at -0.1 in this window's frame. Today `from` becomes about -0.0999 and `emitFrom` about -0.1, and `nextWindow` returns those same bounds. If `to` is 0.3, an event visited as step -1 with offset 0.95 has the time -0.05 and is emitted, while one with offset 0.85 has the time -0.15 and is not. Without shuffle and jitter, the first one's sample offset is 1100 at 22050 samples per beat, both before and after.

I keep `std::max (from - windowStartTolerance, lastEnd)` although it looks reducible to `lastEnd`. Adding the tolerance and subtracting it again can round to a slightly different value, so the reduction could move the bound by a tiny amount. The present comment says that the maximum guards against `emitFrom` falling after `lastEnd`, which is the wrong way round: a maximum stops it falling before. I state the correct direction where the expression now lives.

In `advanceWindowTo`, the window has to be chosen before the state is stored. `nextWindow` reads `previousBeatsPerSample`, `position` and `windowEnd`, and the following statements overwrite all three. A short comment at the call records that dependency. `nextWindow` also loads the atomic `position` once, where the present tempo-rise branch loads it twice; the audio thread is the one that moves it, so this probably makes no observable difference.

Locking stays where it is. `humanisedBeat` reads `humanizeAmounts`, which is a setting guarded by the pattern's lock, and it is called only from the walk, which already holds that lock. `nextWindow` reads playback fields that belong to the audio thread, just as the present branch does without the lock. Neither helper takes the lock itself, which matters because a `SpinLock` is not re-entrant.

No test should need to change, since nothing a caller can see is different. The cases worth pinning are the ones a careless rearrangement would break: the random state after a window with events outside it, the count at the 256 cap, the sample offset of an event emitted after a tempo rise, and `currentEventIndex` for a position that falls exactly on an event. The existing playback tests already exercise the cap, `advanceWindowTo` and `currentEventIndex`, so they are the first ones to run.

@@ -27,6 +27,28 @@
     return std::isfinite (beats) && std::abs (beats) < largestWindowPosition;
 }
 
+// Events in [emitFrom, to) are emitted, and their sample offsets count from `from`.
+struct BeatWindow
+{
+    double from;
+    double to;
+    double emitFrom;
+
+    bool isUsable() const noexcept
+    {
+        return isUsablePosition (from) && isUsablePosition (to) && isUsablePosition (emitFrom);
+    }
+
+    bool contains (double beat) const noexcept { return beat >= emitFrom && beat < to; }
+};
+
+// An event's unshuffled time, summed in double so that an event near a wrap falls on the same
+// side in both frames.
+double eventBeat (int64_t step, const SEQEvent& e) noexcept
+{
+    return (double) step + (double) e.offset;
+}
+
 // An event moves later with a triangular weight: the full gain × amount at the centre, nothing at
 // the window's edges. With window {0.5, 0.25, _, 0.125} and amount 1, v = 0.5 gives 0.75, while v
 // = 0.5625 lies on the edge and stays put. A shift that would leave [0, 1) is dropped, so the
@@ -82,6 +104,42 @@
     const double end = std::fmod (pattern.windowEnd, (double) length);
     return end + std::round ((position - end) / length) * length;
 }
+
+// The window from the stored position to `to`. When the tempo rose, it continues from where the
+// last window ended instead, in this window's frame, with a small slack before the moved start.
+BeatWindow nextWindow (const SEQPatternData& pattern, double to, int length, bool restart) noexcept
+{
+    const double position = pattern.position;
+    const bool tempoRose = pattern.beatsPerSample > pattern.previousBeatsPerSample;
+    if (restart || ! tempoRose)
+        return { position, to, position };
+
+    // Emission starts at the last end, while sample offsets count from the slightly later
+    // `from`. The max keeps rounding from putting emitFrom before lastEnd.
+    const double lastEnd = lastWindowEndNear (pattern, position, length);
+    const double from = lastEnd + windowStartTolerance;
+    return { from, to, std::max (from - windowStartTolerance, lastEnd) };
+}
+
+// The time at which an event of `step` sounds, from its shuffled offset v and its random number r.
+double humanisedBeat (const SEQPatternData& pattern, const SEQEvent& e, int64_t step, float v, float r) noexcept
+{
+    const auto& amounts = pattern.humanizeAmounts;
+    // A velocity of 127 with velocityFollow 1 gives a = 0, which means no jitter for the
+    // loudest events.
+    const float a = 1.0f - e.velocity / 127.0f * amounts.velocityFollow;
+    // At most ±0.1 × timing × humanize beats: with timing 0.8, humanize 1 and r = 1 the
+    // jitter is 0.08 beats.
+    const float jitter = a * (r * amounts.timing * 0.1f) * pattern.humanize;
+    const float onGrid = (float) step + v;
+    // The round trip through float keeps the humanised time at single precision.
+    return (double) (float) ((double) onGrid + (double) jitter);
+}
+
+SEQTrigger makeTrigger (const SEQEvent& e, int32_t sampleOffset) noexcept
+{
+    return { e.sound, e.velocity, sampleOffset, e.pitch, e.duration, e.gain };
+}
 } // namespace
 
 int collectWindow (SEQPatternData& pattern, double from, double to)
@@ -93,12 +151,12 @@
 {
     const juce::SpinLock::ScopedLockType reading (pattern.lock);
 
+    const BeatWindow window { from, to, emitFrom };
     // A non-finite or huge bound yields no triggers and leaves the array as it was.
-    if (! isUsablePosition (from) || ! isUsablePosition (to) || ! isUsablePosition (emitFrom))
+    if (! window.isUsable())
         return 0;
 
     const int length = pattern.safeLength();
-    const auto& amounts = pattern.humanizeAmounts;
     const double samplesPerBeat = pattern.samplesPerBeat;
     int count = 0;
 
@@ -120,32 +178,16 @@
             // way whichever events are emitted, including those dropped by the 256 cap.
             const float r = bipolarRandom();
 
-            // Emission is decided on the unshuffled time, exactly in double so
-            // that an event near a wrap falls on the same side in both frames.
-            const double p = (double) i + (double) e->offset;
-            if (! (p >= emitFrom && p < to) || count >= maxTriggersPerWindow)
+            // Emission is decided on the unshuffled time.
+            if (! window.contains (eventBeat (i, *e)) || count >= maxTriggersPerWindow)
                 continue;
 
-            // A velocity of 127 with velocityFollow 1 gives a = 0, which means no jitter for the
-            // loudest events.
-            const float a = 1.0f - e->velocity / 127.0f * amounts.velocityFollow;
-            // At most ±0.1 × timing × humanize beats: with timing 0.8, humanize 1 and r = 1 the
-            // jitter is 0.08 beats.
-            const float jitter = a * (r * amounts.timing * 0.1f) * pattern.humanize;
-            const float onGrid = (float) i + v;
-            // The round trip through float keeps the humanised time at single precision.
-            const double humanised = (double) (float) ((double) onGrid + (double) jitter);
-
-            auto& trigger = pattern.triggers[(size_t) count++];
-            trigger.sound = e->sound;
-            trigger.velocity = e->velocity;
             // Offsets count from `from`, not from emitFrom, so an event before `from` gets a
             // negative offset. At 22050 samples per beat, an event 0.01 beats early gives -220.5,
             // which truncates to -220.
-            trigger.sampleOffset = truncatedSampleOffset ((humanised - from) * samplesPerBeat);
-            trigger.pitch = e->pitch;
-            trigger.duration = e->duration;
-            trigger.gain = e->gain;
+            const double humanised = humanisedBeat (pattern, *e, i, v, r);
+            const auto sampleOffset = truncatedSampleOffset ((humanised - from) * samplesPerBeat);
+            pattern.triggers[(size_t) count++] = makeTrigger (*e, sampleOffset);
         }
     }
     return count;
@@ -155,26 +197,15 @@
 {
     // The length is read through readPlaybackSettings, which takes the lock for that copy.
     const int length = pattern.readPlaybackSettings().length;
-    double from = pattern.position;
-    double emitFrom = from;
-
-    if (! restart && pattern.beatsPerSample > pattern.previousBeatsPerSample)
-    {
-        // The tempo rose: continue from where the last window ended, in this
-        // window's frame, allowing the small slack before the moved start.
-        const double lastEnd = lastWindowEndNear (pattern, pattern.position, length);
-        // Emission starts at the last end, while sample offsets count from the slightly later
-        // `from`. The max guards against rounding putting emitFrom after lastEnd.
-        from = lastEnd + windowStartTolerance;
-        emitFrom = std::max (from - windowStartTolerance, lastEnd);
-    }
+    // Chosen before the stores below, which overwrite the rate, position and end it depends on.
+    const auto window = nextWindow (pattern, to, length, restart);
 
     pattern.previousBeatsPerSample = pattern.beatsPerSample;
     // The end is wrapped for the next block: with length 4, a `to` of 4.3 stores 0.3.
     pattern.position = std::fmod (to, (double) length);
     pattern.windowEnd = pattern.position;
 
-    return collectWindow (pattern, from, to, emitFrom);
+    return collectWindow (pattern, window.from, window.to, window.emitFrom);
 }
 
 const SEQTrigger* advanceWindow (SEQPatternData& pattern, int numSamples, int& count, bool restart)
@@ -199,7 +230,7 @@
     {
         for (auto* e = pattern.steps[(size_t) s].first; e != nullptr; e = e->next)
         {
-            if ((double) e->offset + s >= position)
+            if (eventBeat (s, *e) >= position)
                 return index;
             ++index;
         }
